When saving a report to the history raises an error after its directory has been made, the history test is skipped and blames missing .xls support. A broken save therefore goes unnoticed. Such an error should fail the test and show the program's message. The tests should also pin down that saving raises an error when the alias points to something that cannot hold the directory.

The catch block in the history test takes any `Error` raised while saving through the `Sklady` alias. It checks that the `sestavy` directory exists and then calls `GTEST_SKIP()` with the text ".xls saving not available: ". `Error` is the base class of every exception the program raises, so this handler cannot tell a missing feature from a real defect. A wrong file name, a failed write or a bug in the workbook code all end as a skipped test, provided the directory was made before the error. A skipped test does not fail the run, so hardly anybody would look at it.

Suppose `Uloz` creates `sestavy` and then throws an `Error` with the message "disk full". Under the present lines the directory check passes and the test is reported as skipped, with the message tacked onto a misleading explanation. With `ADD_FAILURE()` the same exception gives a failed test whose text is "the report was not saved: disk full". When the save works, the catch block is not entered and the result stays the same. I keep the directory check in the handler, because it still tells whether the save failed before or after the directory was made.

I could drop the try block and let the test framework report the escaping exception, but then the directory check would be lost. I could also skip only for a particular error type, but nothing here separates "format not supported" from other errors, and a skip based on message text would be fragile. Saving as .xls is an ordinary part of the program, so a plain failure is the honest result. Any build that really lacks .xls saving would now fail here, which I consider correct.

Once an error counts as a failure, the opposite case deserves a test of its own: a save that cannot succeed has to raise an `Error`. I provoke this by pointing `Sklady` at an ordinary file. For an alias value ending in `/prekazka/sklady`, where `sklady` is a file holding "neni adresar", the history would need `sklady/sestavy`, and no directory can exist below a file. This is more reliable than taking away write permission, which has no effect when the tests run as root. I expect the base class `Error` and not a narrower type, because the failure may come either from making the directory or from writing the workbook, and the test should not depend on which step notices it first.

Two details need care. The obstacle must survive the attempt, so the test reads the file again and compares its bytes with what it wrote; a save that cleared the file out of the way would be caught. The alias also lives in the shared `Aliasy.ini`, and an entry that names a file would be a trap for any later test that uses `Sklady`. I therefore delete that key directly after the `EXPECT_THROW`, before the last `ASSERT_TRUE` that could leave the test early.

@@ -167,7 +167,9 @@
         EXPECT_TRUE(QFile::exists(path));
     } catch (const Error& e) {
         EXPECT_TRUE(QDir(dir + "/sestavy").exists()); // the directory was made first
-        GTEST_SKIP() << ".xls saving not available: " << qPrintable(e.message());
+        // Saving as .xls belongs to the program, so a report that is not saved is a failure and
+        // no reason to skip.
+        ADD_FAILURE() << "the report was not saved: " << qPrintable(e.message());
     }
 }
 
@@ -195,6 +197,32 @@
     QFile::remove(aliases);
 }
 
+TEST(HistorieSestav, RaisesAnErrorWhenTheDirectoryCannotBeMade) {
+    // The alias names a file, so no directory can be made under it, whoever runs the test.
+    const QString soubor =
+        TestEnvironment::freshDir(QStringLiteral("prekazka")) + QStringLiteral("/sklady");
+    const QByteArray obsah("neni adresar");
+    QFile prekazka(soubor);
+    ASSERT_TRUE(prekazka.open(QIODevice::WriteOnly));
+    ASSERT_EQ(prekazka.write(obsah), obsah.size());
+    prekazka.close();
+    setAlias(QStringLiteral("Sklady"), soubor);
+
+    TF1Book book;
+    book.SetCellText(1, 1, QStringLiteral("x"));
+    EXPECT_THROW(HistorieSestav::Uloz(book, QStringLiteral("Sklady"), QStringLiteral("ZuzAdeda-"),
+                                      QStringLiteral("0"),
+                                      QDateTime(QDate(2024, 3, 5), QTime(14, 7))),
+                 Error);
+    // An alias that names a file is of no use to other tests.
+    IniFile(QStringLiteral("Aliasy.ini"))
+        .deleteKey(QStringLiteral("Aliasy"), QStringLiteral("Sklady"));
+
+    // The file in the way is left as it was.
+    ASSERT_TRUE(prekazka.open(QIODevice::ReadOnly));
+    EXPECT_EQ(prekazka.readAll(), obsah);
+}
+
 TEST(SouborPredloh, BaseFontGoesToTheReportsTemplateFile) {
     const QString global = TestEnvironment::freshDir(QStringLiteral("global"));
     setAlias(QStringLiteral("GLOBAL"), global);
